Snapshots saved through the XMT adapter are either BMP or JPEG. A path such as `shot.png` gets JPEG data under a PNG name, and so does `SHOT.BMP`, because only a lower-case `bmp` ending counts as BMP. Such files mislead programs that go by the name, and an operator who wants a lossless, compressed picture cannot get one. `GetImage` should write a real PNG when the path ends in `png`, and should recognise the `bmp` and `png` endings in upper, lower or mixed case. Paths with any other ending should still produce a JPEG.

The format of a snapshot is decided by one question today: `EndsWithBmp` compares the last three characters of the path with `bmp`, exactly as typed. If they match, the library's picture is written directly to the wanted path. If they do not, `GetImage` has the library write a BMP to a temporary file, and `BmpToJpeg` converts it with the format name "JPG" fixed in the `save` call. Everything that is not a lower-case `bmp` therefore becomes a JPEG, whatever the path says.

Two inputs show the consequence. For `/tmp/shot.png` the last three characters are `png`, so `bmp` is false and JPEG data is renamed into place under that name. For `/tmp/SHOT.BMP` the comparison sees `BMP`, which differs from `bmp`, so this path is converted to JPEG as well. With the new rule the first path yields a PNG and the second yields the BMP that the library writes itself. `/tmp/shot.jpg` still takes the JPEG branch, as before.

A yes-or-no answer no longer fits three outcomes, so I replace `EndsWithBmp` with a function that returns a small enum: BMP, PNG or JPEG. JPEG stays the fallback, because that is what an unrecognised ending means now and callers may rely on it. `GetImage` still keeps its `bmp` flag, derived from the enum, because the surrounding code uses it to decide whether a temporary file exists and has to be removed. The error path can then stay as it is.

The conversion itself needs very little. `QImage` already loads the temporary BMP, and its `save` accepts "PNG" as readily as "JPG", so the converter only has to know which of the two to pass. A second function for PNG would repeat the load, the temporary name, the clean-up and the rename for the sake of one string. I also keep the format explicit rather than letting `save` guess it from the file name, because the name it receives is the temporary one, which probably does not carry the wanted extension.

I keep the present way of looking at the ending: three characters, with no demand for a dot. Requiring a dot would change what a path like `snapbmp` gives today, and nobody needs that. The consequence is that `snappng` becomes a PNG too, which is at least consistent with the BMP rule. A path shorter than three characters has no recognised ending and falls through to JPEG, just as the size check in `EndsWithBmp` makes it do now.

Ignoring case means lowering the three characters before comparing them. `std::tolower` takes an `int` that must be representable as `unsigned char`, and paths here may contain bytes above 127, since they go through `fromLocal8Bit`. The cast to `unsigned char` is therefore necessary, not decoration. It also brings in `<cctype>`. Only the copied ending is lowered; the path that is opened, renamed and reported keeps its spelling.

There is one side effect to accept for upper-case BMP names. `SHOT.BMP` now goes to the library directly instead of through a temporary file and a rename, so it behaves exactly as `shot.bmp` already does. I prefer that to a third route, because two spellings of one ending should not differ in how the file is written. The comment above `written` speaks only of a JPEG, so it has to mention PNG as well.

A test should stand in a `catchPicture` that writes a small valid BMP and then check the first bytes of the result rather than its name. A `.png` path and a `.PNG` path should both start with the PNG signature, `.BMP` should start with `BM`, and `.jpg` should still start with the JPEG marker. It is also worth checking that a PNG snapshot leaves no temporary file in the folder, both when the conversion succeeds and when the library's file cannot be loaded, in which case the result is `kPlayCtrlNoPicture`.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,15 +14,29 @@
 namespace {
 const PortTraits kXmtTraits{"CXMTPlayCtrl", "ZevoPlayCtrlXMT", false, false, 0, true, 1, true};
 
-bool EndsWithBmp(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, "bmp") == 0; }
+// The file formats a snapshot can be written in.
+enum class PictureFormat { Bmp, Png, Jpeg };
 
-// Converts the BMP file to a JPEG under `path`, through a temporary name.
-bool BmpToJpeg(const std::string& bmp, const std::string& path) {
+// The format a snapshot path asks for by its last three characters, in upper
+// or lower case; JPEG when they name no other format.
+PictureFormat PictureFormatOf(const std::string& path) {
+    if (path.size() < 3) return PictureFormat::Jpeg;
+    std::string ending = path.substr(path.size() - 3);
+    for (char& letter : ending) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    if (ending == "bmp") return PictureFormat::Bmp;
+    if (ending == "png") return PictureFormat::Png;
+    return PictureFormat::Jpeg;
+}
+
+// Converts the BMP file to a PNG or JPEG under `path`, through a temporary name.
+bool ConvertBmp(const std::string& bmp, const std::string& path, PictureFormat format) {
     QImage picture;
     if (!picture.load(QString::fromLocal8Bit(bmp.c_str()), "BMP")) return false;
     std::string temporary = TemporaryBeside(path);
     if (temporary.empty()) return false;
-    if (!picture.save(QString::fromLocal8Bit(temporary.c_str()), "JPG")) {
+    // Named outright: the temporary name does not tell the format.
+    const char* formatName = format == PictureFormat::Png ? "PNG" : "JPG";
+    if (!picture.save(QString::fromLocal8Bit(temporary.c_str()), formatName)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -48,10 +63,11 @@
     if (path == nullptr || path[0] == '\0') return kPlayCtrlBadArgument;
     LONG port = m_port;
     std::string wanted = path;
-    bool bmp = EndsWithBmp(wanted);
-    // The library writes BMP only; for a JPEG its picture goes to a temporary
-    // file of its own (never to a name beside the wanted one, which may be
-    // another picture of the user's) and is converted from there.
+    PictureFormat format = PictureFormatOf(wanted);
+    bool bmp = format == PictureFormat::Bmp;
+    // The library writes BMP only; for a PNG or JPEG its picture goes to a
+    // temporary file of its own (never to a name beside the wanted one, which
+    // may be another picture of the user's) and is converted from there.
     std::string written = bmp ? wanted : TemporaryBeside(wanted);
     if (port < 0 || written.empty() || !m_library.catchPicture(port, written.c_str())) {
         char text[160];
@@ -62,7 +78,7 @@
         return kPlayCtrlNoPicture;
     }
     if (!bmp) {
-        bool converted = BmpToJpeg(written, wanted);
+        bool converted = ConvertBmp(written, wanted, format);
         std::remove(written.c_str());
         if (!converted) return kPlayCtrlNoPicture;
     }
